Make the single-instance check recover when the copy holding the lock goes away. Today a start that meets a locked copy with no working socket asks for ten seconds, then opens a window without the lock, even if the other copy ended meanwhile. That window never listens for later starts, so the next start opens yet another window beside it, and their jobs meet on the same card. A waiting start should carry on as the first copy as soon as the lock is free. A window opened without the lock should start taking later starts' requests once the other copy has ended.

handOver() tries the lock exactly once, at the top. If that attempt fails with LockFailedError, the function enters a loop that only tries to connect to socketPath, sleeps for retryMs and repeats until handOverMs has passed. Nothing in the loop looks at the lock again. The loop therefore covers a copy that is still starting and will soon listen, but not a copy that is on its way out.

The second case is real, because the lock and the socket need not disappear together. A copy that is quitting probably closes its server before the object holding the lock is destroyed. A start in that interval finds the lock taken and nobody listening. It then spends the whole ten seconds asking a socket that will never come back, although the lock may become free after a fraction of that time.

What follows is worse than the delay. After the loop, handOver() returns false without holding the lock, and listen() returns false at once because lock.isLocked() is false. The main program calls instance.listen() and ignores the result, so the window runs with no lock and no server for its whole life. Once the earlier copy is gone, the next start gets the free lock and opens another window. That is exactly the situation this class exists to prevent.

The first half of the remedy is to move the lock attempt into the loop, so that each round tries the lock, then asks over the socket, then sleeps. A round that gets the lock returns false, which already means that this start should go on as the first copy. If several starts are waiting, one of them wins the lock and the others go on asking, so they can hand over to the winner once it listens. The check for errors other than LockFailedError moves along with the attempt, since lock.error() only describes the latest attempt.

Take a holder that closes its socket and releases the lock two seconds after a second start begins waiting. Under the present lines the second start keeps failing to connect until the 10000 ms deadline, returns false without the lock, and listen() then returns false as well. Under the new lines the round after the release, roughly 100 ms later, succeeds in tryLock(0). handOver() returns false with the lock held, and listen() can open the socket.

The second half concerns a copy that holds the lock for longer than the deadline. Waiting forever is no answer, because the user wants a window, so handOver() still gives up with the same warning. What has to change is that this window stays outside the arrangement permanently. listen() therefore tries the lock itself when it is not held, and if another copy still has it, it schedules another call to itself after takeOverMs, which is 5000 ms. It still returns false for the moment, which is accurate, since it is not listening yet.

As a second example, suppose the holder never answers and ends one minute after the second start. Today the second window opens after about ten seconds, and a third start at 70 seconds takes the free lock and opens its own window. With the change, the second window's timer gets the lock within about five seconds of the holder's end and opens the socket. The third start then finds the lock taken and a server listening, so it hands over and ends.

I considered doing the takeover with a file watcher on the lock file, but a killed process can leave its file behind, so no change in the folder would be noticed. Calling tryLock(0) leaves that judgement to QLockFile, and one attempt every five seconds costs next to nothing. I also prefer QTimer::singleShot with this as the context object to a timer member. It needs no new state in the class, and a pending call is dropped if the object goes away.

The failure kinds need to stay apart in listen(). When there is no runtime folder, the error is not LockFailedError, and repeating the attempt would be pointless, so the timer is armed only when another copy actually holds the lock. One small difference follows from trying the lock there: if the folder becomes usable between handOver() and listen(), this copy now takes the lock and listens, which is the better result. A lock that is already held is not tried a second time, because QLockFile does not allow repeated locking without an unlock.

Since listen() can now run more than once on the same object, it must not create a second server. An existing server makes it return true immediately. For that to be truthful, a server that failed to open cannot stay in the member, so the failure path deletes it and resets the pointer after the warning has used its errorString().

The request itself moves into a helper, askToComeForward(), which keeps the loop readable and sends the same activateRequest as before. At present, a connection made late in the loop may still wait another full handOverMs for its bytes to go out, so a start can hang for about twenty seconds. The helper uses the remaining time of the deadline instead, with retryMs as a minimum so that a late connection still gets a fair chance to send.

Tests should pin down both halves using a temporary folder. In one, a holder without a server releases the lock while another instance waits in handOver(), which must return false well before ten seconds, after which listen() must return true. In the other, listen() is called while another instance holds the lock and must return false. After the holder is destroyed and the event loop has run past 5000 ms, a further instance's handOver() must return true, and activationRequested() must arrive at the window that took over.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "quorvel.instance")
 
@@ -14,14 +15,33 @@
 
 const QByteArray activateRequest = "activate\n";
 // A copy that holds the lock may still be starting (its socket is not up
-// yet); a start in the meantime asks again for this long before it gives up
-// and opens a window of its own.
+// yet) or already ending (its socket is gone, its lock not yet); a start in
+// the meantime asks again, and tries the lock again, for this long before it
+// gives up and opens a window of its own.
 constexpr int handOverMs = 10000;
 constexpr int retryMs = 100;
+// How often a window that had to open without the lock looks whether the
+// copy that holds it has ended.
+constexpr int takeOverMs = 5000;
 
 QString folderOr(const QString &folder)
 {
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
+}
+
+// Asks the copy that listens on the socket to come forward; false when none
+// takes the request. A connection made close to the deadline still gets
+// retryMs to send.
+bool askToComeForward(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(retryMs))
+        return false;
+    socket.write(activateRequest);
+    const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(retryMs, deadline.remainingTime())));
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -39,24 +59,19 @@
 
 bool SingleInstance::handOver()
 {
-    if (lock.tryLock(0))
-        return false;
-    if (lock.error() != QLockFile::LockFailedError) {
-        // No runtime folder to share: every start is a first one.
-        qCWarning(lcInstance) << "no single-instance lock:" << int(lock.error());
-        return false;
-    }
     const QDeadlineTimer deadline(handOverMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(retryMs)) {
-            socket.write(activateRequest);
-            const bool sent = socket.waitForBytesWritten(handOverMs);
-            socket.disconnectFromServer();
-            if (sent)
-                return true;
+        // Tried in every round: the copy that held the lock may have ended
+        // since the last one, and this start is then the first.
+        if (lock.tryLock(0))
+            return false;
+        if (lock.error() != QLockFile::LockFailedError) {
+            // No runtime folder to share: every start is a first one.
+            qCWarning(lcInstance) << "no single-instance lock:" << int(lock.error());
+            return false;
         }
+        if (askToComeForward(socketPath, deadline))
+            return true;
         QThread::msleep(retryMs);
     } while (!deadline.hasExpired());
     qCWarning(lcInstance) << "the copy that runs does not answer; starting another";
@@ -66,14 +81,27 @@
 bool SingleInstance::listen()
 {
     // Without the lock the socket may be another copy's.
-    if (!lock.isLocked())
+    if (!lock.isLocked() && !lock.tryLock(0)) {
+        // This window opened beside a copy that did not answer. Once that
+        // copy ends, later starts are to come here.
+        if (lock.error() == QLockFile::LockFailedError) {
+            QTimer::singleShot(takeOverMs, this, [this] {
+                if (listen())
+                    qCInfo(lcInstance) << "the other copy has ended; later starts come here";
+            });
+        }
         return false;
+    }
+    if (server)
+        return true;
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // What a copy that was killed left behind.
     QLocalServer::removeServer(socketPath);
     if (!server->listen(socketPath)) {
         qCWarning(lcInstance) << "cannot listen for later starts:" << server->errorString();
+        delete server;
+        server = nullptr;
         return false;
     }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::handleConnection);
